When a benchmark transfer hits the run limit or the receiver answers NG, the error gives only a short phrase and the screen. It should also say how far the exchange on the serial line got, so a stall can be told from a slow run. The timing of good runs must not be affected.

TimeTransfer waits up to kRunLimit for the menu or the NG screen, then makes two Require calls. A timeout yields ": the transfer did not end" and an NG answer yields ": the receiver answered NG", each followed by the screen. The screen cannot show whether the program or the receiver spoke last, or whether traffic stopped early. The simulator already records this, and receiver_->Frames() returns it, but the function reads those frames only after both checks have passed.

The obvious way is to append a summary to the message in each existing Require call. That is wrong here, because the message argument is built even when the condition holds. The frame log would then be read and parsed on every good run, before Clock::now() is taken for wall_seconds, and the benchmark would measure its own diagnostics. So I keep the result of WaitUntil in a variable and build the summary only inside a branch for failed runs. That branch still goes through Require, so the exception type and the screen dump stay as they are.

The summary gives the number of frames, the time between the first and the last, which side sent the last one, and its command in decimal. Suppose a run times out with 57 frames logged, the first at 1000 ms and the last at 4100 ms, sent by the program with command 26. Today the first line ends at "the transfer did not end". With the change it continues with " (frames on the line: 57 over 3100 ms, the last from the program with command 26)", which points to a receiver that went silent.

An empty log needs its own wording, since there is no last frame to describe. A frame too short to hold a command shows -1, as Command() defines it. The count covers the whole session, so any frames sent before the transfer are included. I still have to check how Frames() behaves if the log file is missing, because an exception there would hide the screen. A test should pin down both failure phrases with their summaries, and the empty log.

@@ -71,9 +71,13 @@
     terminal_.SendKeys(keys);
     Expect(transfer_title);
     auto ng_shown = [&] { return terminal_.Output().find(kNgScreen) != std::string::npos; };
-    Require(terminal_.WaitUntil([&] { return MenuIsDrawn(terminal_) || ng_shown(); }, kRunLimit),
-            what + ": the transfer did not end", terminal_);
-    Require(!ng_shown(), what + ": the receiver answered NG", terminal_);
+    const bool ended =
+        terminal_.WaitUntil([&] { return MenuIsDrawn(terminal_) || ng_shown(); }, kRunLimit);
+    // Only a failed run reads the frame log here: the clock of a good one has not stopped yet.
+    if (!ended || ng_shown()) {
+      const char* failure = ended ? ": the receiver answered NG" : ": the transfer did not end";
+      Require(false, what + failure + LineSoFar(), terminal_);
+    }
     Measurement result;
     result.what = what;
     result.baud_rate = baud_rate_;
@@ -100,6 +104,18 @@
   VirtualTerminal& terminal() { return terminal_; }
 
  private:
+  /// What the line has carried in this session, for the message of a failed transfer.
+  std::string LineSoFar() const {
+    const std::vector<e2e::LoggedFrame> frames = receiver_->Frames();
+    if (frames.empty()) return " (no frame on the line)";
+    const e2e::LoggedFrame& last = frames.back();
+    const long span_ms = static_cast<long>(last.time_ms - frames.front().time_ms);
+    return " (frames on the line: " + std::to_string(frames.size()) + " over " +
+           std::to_string(span_ms) + " ms, the last from the " +
+           (last.from_controller ? "program" : "receiver") + " with command " +
+           std::to_string(last.Command()) + ")";
+  }
+
   int baud_rate_;
   ScratchDirectory directory_;
   std::optional<SimulatedReceiver> receiver_;
